Skipping the splash with the left button, Esc, Return or Space cuts it off abruptly. The version vanishes in the frame that sees the skip, and the picture goes right after it, often from full strength, although an unskipped splash fades out softly.

A skipped splash should leave quickly but smoothly. The picture should fade from the strength it has at that moment, taking at most about 0.4 seconds, while the version slides out to the right from where it stands. The menu music should still start at the moment of the skip, and a confirmed quit should still end the splash at once.

The loop in showSplashPicture counts milliseconds in c, and both the picture's alpha and the version's place follow from c. When skipHeld() is true, the loop halts the music, starts the menu music and sets c to splashLengthMs + 1. That single assignment ends the loop, but it also takes effect in the middle of the frame. The alpha has already been set from the old c, while drawText runs afterwards with the new one.

Take a skip at c = 3000. The picture is drawn at alpha 255, but versionX(6501) gives about 870 instead of 790, so the right end of the version jumps 80 pixels in that frame. After one flip the loop is over and the picture is gone from full strength. An unskipped splash takes the two seconds from 4500 to 6500 to do the same thing gently, so the skip looks like a fault beside it.

The simplest idea is to move c to the matching point of the closing part and let it run faster from there. For the picture that works, because the rise and the fall are symmetrical: alpha at 1000 is about the same as at 5500. The version is not symmetrical, though. At 1000 it stands at 870 on its way in, and at 5500 it still rests at 790, so jumping c would make it leap back onto the screen just as it should leave. I therefore remember the value of c at the skip and compute the leaving look from what was showing then.

For the pace I reuse the slopes the file already has, 0.1275 alpha and 0.08 pixels per millisecond, multiplied by five. From full alpha the fade then takes 400 ms, and the version moves 0.4 pixels per millisecond. For the skip at 3000, the loop now ends at 3400. At c = 3200 the alpha is about 127 and the version stands at 870, and the skip frame itself still shows alpha 255 and the version at 790.

A fixed rate suits this better than a fixed duration, because a fainter picture needs less time. A skip at c = 1000 starts from an alpha of about 128 and is over in roughly 200 ms. At c = 6400 the alpha is 13 and about 20 ms remain, so a late skip does not outlast the normal ending at 6500. With a fixed duration I would have to cap the late cases and guard a division when the alpha is already 0.

The important boundary is a key that is already held when the picture starts. At c = 0 the alpha is 0, so the fade has no length. The loop has to end after that one frame, as it does today, even if the clock did not advance. I make the end an exclusive bound that starts at splashLengthMs + 1, which keeps the unskipped length unchanged, and a skip sets it to c plus the fade's length. It also matters that setAlpha uses only the low 8 bits of its value, so a negative alpha would wrap to a bright picture. Since c stays below the end inside the loop, the computed alpha does not fall below 0.

The skip must be acted on once. The key is usually still held for several frames, and without a check each of them would halt and restart the menu music and push the end further away. So the skip counts only while none has been taken. The existing musicPlaying() check stays as it is. A quit confirmed by handleEvents() moves c to the end, whether or not the picture is already leaving, so quitting is not delayed by the fade.

A test with a scripted clock should pin down four things. A skip from full strength should show falling alphas and end about 400 ms later. The version should not move left after a skip. The skip should halt the music once, even with the key held throughout. A key held from the first frame should still give a single splash frame. The alphas at halves, such as 127.5, may round either way in floating point, so those checks should allow a difference of one.

@@ -1,6 +1,7 @@
 // The splash screen, shown once after loading: the load time, the loading
 // picture fading to white, then the splash picture with the intro music
-// and the version. It counts milliseconds, not frames.
+// and the version. It counts milliseconds, not frames. A skip lets the
+// picture fade and the version slide out quickly from where they are.
 #include "screens.h"
 
 #include "draw.h"
@@ -19,6 +20,9 @@
 {
 
 const int splashLengthMs = 6500;
+// A skipped picture leaves at this many times the usual pace: from full
+// alpha in 0.4 s.
+const int skipPace = 5;
 
 // Up to full in two seconds, full until 4.5 s, down to nothing at 6.5 s.
 int splashAlpha(int c)
@@ -42,6 +46,25 @@
         return 790;
     }
     return (float)(350 + 0.08 * c);
+}
+
+// How long a picture skipped at skippedAt takes to leave: the fainter it
+// is, the shorter; nothing when it has not begun to show.
+int leavingMs(int skippedAt)
+{
+    return roundHalfAway(splashAlpha(skippedAt) / (0.1275 * skipPace));
+}
+
+// Down from the alpha at the skip; not below 0 within leavingMs.
+int leavingAlpha(int skippedAt, int c)
+{
+    return roundHalfAway(splashAlpha(skippedAt) - 0.1275 * skipPace * (c - skippedAt));
+}
+
+// Out to the right from where the version stood at the skip.
+float leavingVersionX(int skippedAt, int c)
+{
+    return (float)(versionX(skippedAt) + 0.08 * skipPace * (c - skippedAt));
 }
 
 bool skipHeld()
@@ -87,24 +110,29 @@
     startMusic(music.menuIntroMusic, 1);
     platform().delay(500);
     int c = 0;
-    while (c <= splashLengthMs) {
+    int end = splashLengthMs + 1; // a skip brings it forward
+    int skippedAt = -1;           // c at the skip; -1: not skipped
+    while (c < end) {
         frameClock.frameStartTicks = platform().ticks();
         readInput();
         if (!platform().musicPlaying()) {
             startMenuMusic(); // the intro has ended
         }
-        setAlpha(menuImages.splashImage, splashAlpha(c));
-        if (skipHeld()) {
+        if (skippedAt < 0 && skipHeld()) {
             platform().haltMusic();
             startMenuMusic();
-            c = splashLengthMs + 1;
+            skippedAt = c;
+            end = c + leavingMs(skippedAt);
         }
+        bool leaving = skippedAt >= 0;
+        setAlpha(menuImages.splashImage, leaving ? leavingAlpha(skippedAt, c) : splashAlpha(c));
         SDL_FillRect(program.display, nullptr, program.whitePixel);
         drawImage(menuImages.splashImage, 400, 300);
-        drawText(versionText, versionX(c), 569, FontSize::Tiny, TextAlign::Right);
+        drawText(versionText, leaving ? leavingVersionX(skippedAt, c) : versionX(c), 569, FontSize::Tiny,
+                 TextAlign::Right);
         platform().flip(program.display);
         if (handleEvents()) {
-            c = splashLengthMs + 1;
+            c = end; // a confirmed quit waits for no fade
         }
         platform().delay(1);
         c += (int)(platform().ticks() - frameClock.frameStartTicks);
